The fixture that runs the registry behind the dispatcher claims to be wired as the window and the bridge wire it, but its observing executor drops the lane a task is posted on. Remote and connect tasks therefore share the single worker with local ones, and no test on the real runtime would notice if they were sent to the wrong threads.

The fixture should keep lanes and show which threads served which lane. Tests should confirm that the lanes use separate threads, that answers still arrive on the main thread, and that a stalled remote task blocks neither a local command nor a connect.

ObservedRuntime wraps a RuntimeExecutor and overrides only post. The Executor base class gives post_on a default that ignores the lane and calls post, so anything sent to this wrapper with Lane::Remote or Lane::Connect ends in inner_.post, which means the runtime's workers. The wrapped RuntimeExecutor has separate lanes, but the wrapper never reaches them. The fixture's comment says the registry is wired exactly as the window and the bridge wire it, and for lanes that is not true today.

The existing assertions cannot reveal this. The test at the end of the fixture calls is_prod, which is synchronous, then compile_code and check_block_descriptor, which both belong to the local lane. It compares one flat set of thread ids with the worker's id. That set would look the same whether lanes were honoured or dropped, because both tasks belong on the worker in either case.

A concrete input shows the difference. Suppose a row on Lane::Remote receives {"text": "x"} through this executor. Today post_on falls back to post, the single worker runs the task, and threads() returns a set holding the worker's id. With lanes forwarded, the same task runs on a thread of the remote lane, and the record shows that thread under Lane::Remote with nothing under Lane::Local. The answer is "x" in both cases, so only the record of threads can tell them apart.

I therefore make post_on the method that does the work: it forwards the lane to inner_.post_on and files the current thread id under that lane. post becomes a call to post_on with Lane::Local, which RuntimeExecutor documents as the same destination as its own post, so plain posts keep landing on the workers. The flat set becomes a map from Lane to a set of ids, still guarded by the same mutex, and the accessor becomes by_lane. I considered keeping the flat set beside the map, but every question the old set answered can be put to the map more precisely.

Next I need tasks on each lane that go through the dispatcher. Calling real remote commands such as the user or sign-in ones is tempting, but their outcome depends on which services and arguments they read first, and a test about threads should not rest on that. The test table kLanes already has rows for a bare async mode, the three lanes and the calling thread, all of which simply echo their text. I let the fixture answer those names first and pass every other name on to the application's handler.

The position of that handler matters. The fixture counts what the dispatcher hands to the registry's handler, and the comment on invocations() says so. If the kLanes lookup sat inside counted, echo rows would be included in that number. I put it outside, so counted still wraps invoke_handler directly and the count covers registry calls alone. The fixture's comment gains a sentence saying that the kLanes rows answer ahead of the application's.

The first new test calls all five rows in turn and expects "x" from each, delivered on the main thread. I reset answered_on_ before each call, since otherwise an id left by an earlier row could satisfy the check for a later one. Then the map must hold exactly three lanes: the worker's id alone for Lane::Local, and one thread each for Lane::Remote and Lane::Connect. The on_caller row is synchronous and must leave no trace, while bare_async and on_local share the worker.

One thread per lane is not enough on its own, because two lanes could report the same thread. I collect the main thread's id and every recorded id into one set and expect four entries: main, worker, remote and connect. Lane threads are kept once started, so an id cannot be reused by a later thread while the test runs. With the present wrapper the only recorded id would be the worker's, so that set would hold two.

The second new test covers the reason lanes exist. It posts a task on Lane::Remote that waits on a shared future, then calls compile_code with x = 1 and the on_connect row, and expects 0 and "x" before the future is released. If lanes were dropped, the stall would occupy the single worker, compile_code would queue behind it, and call would give up after its polling loop and return "no answer". The checks are EXPECT rather than ASSERT, so release.set_value() is always reached and the runtime's shutdown in the fixture's destructor does not hang on the stalled task.

The existing test keeps its meaning and becomes stricter. After is_prod the map must be empty, and after the two local commands it must hold Lane::Local with the worker's id and no other lane. A local command routed elsewhere by mistake would now fail with its lane's byte value in the output. Beyond that, the change needs only the future and map headers, and no production code is touched.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -292,20 +294,23 @@
     EXPECT_THAT(answers, ::testing::ElementsAre("is_prod true", "compile 0"));
 }
 
-// Runs work on the start-up runtime and remembers the threads it ran on.
+// Runs work on the start-up runtime, on the lane it is posted to, and
+// remembers the threads each lane's work ran on.
 class ObservedRuntime final : public qnly::context::Executor {
   public:
     explicit ObservedRuntime(commons::concurrency::ThreadPool& pool) : inner_(pool) {}
-    void post(std::function<void()> work) override {
-        inner_.post([this, work = std::move(work)] {
+    void post(std::function<void()> work) override { post_on(Lane::Local, std::move(work)); }
+    void post_on(Lane lane, std::function<void()> work) override {
+        inner_.post_on(lane, [this, lane, work = std::move(work)] {
             {
                 std::lock_guard lock(mutex_);
-                threads_.insert(std::this_thread::get_id());
+                threads_[lane].insert(std::this_thread::get_id());
             }
             work();
         });
     }
-    std::set<std::thread::id> threads() const {
+    // A lane that ran nothing has no entry.
+    std::map<Lane, std::set<std::thread::id>> by_lane() const {
         std::lock_guard lock(mutex_);
         return threads_;
     }
@@ -313,19 +318,20 @@
   private:
     qnly::context::RuntimeExecutor inner_;
     mutable std::mutex mutex_;  // guards threads_
-    std::set<std::thread::id> threads_;
+    std::map<Lane, std::set<std::thread::id>> threads_;
 };
 
 // The registry behind the dispatcher exactly as the window and the bridge wire
 // it: `invoke_handler` over the start-up runtime (one worker, so its thread is
-// known), counted on its way in.
+// known), counted on its way in. The rows of kLanes answer ahead of the
+// application's, uncounted.
 class RegistryInFramework : public ::testing::Test {
   protected:
     RegistryInFramework()
         : runtime_(1),
           tasks_(runtime_),
-          dispatcher_(counted(invoke_handler(tasks_)), plugins_, qnly::context::Capability::resolved(), app_,
-                      tasks_, main_) {}
+          dispatcher_(with_lane_rows(counted(invoke_handler(tasks_))), plugins_,
+                      qnly::context::Capability::resolved(), app_, tasks_, main_) {}
     ~RegistryInFramework() override { runtime_.shutdown(); }
 
     std::string call(std::string name, Payload payload) {
@@ -355,6 +361,19 @@
         };
     }
 
+    // Answers the names of kLanes itself: rows on every lane that need no service.
+    qnly::context::InvokeHandler with_lane_rows(qnly::context::InvokeHandler inner) {
+        return [this, inner = std::move(inner)](std::string_view name, Payload payload,
+                                                qnly::context::AppHandle& app, Reply reply) {
+            for (const Entry& e : kLanes) {
+                if (e.name != name) continue;
+                run_entry(e, std::move(payload), app, tasks_, std::move(reply));
+                return true;
+            }
+            return inner(name, std::move(payload), app, std::move(reply));
+        };
+    }
+
     std::atomic<std::uint64_t> invocations_{0};
     qnly::context::CommandTable plugins_;
     FakeApp app_;
@@ -387,14 +406,39 @@
 
 TEST_F(RegistryInFramework, AsyncCommandsRunOnTheStartupRuntimeAndAnswerOnTheMainThread) {
     EXPECT_EQ(call("is_prod", RawBytes{1}), "true");
-    EXPECT_TRUE(tasks_.threads().empty()) << "a synchronous command never takes a task";
+    EXPECT_TRUE(tasks_.by_lane().empty()) << "a synchronous command never takes a task";
 
     EXPECT_EQ(call("compile_code", json(R"({"code": "x = 1\n"})")), "0");
     EXPECT_EQ(call("check_block_descriptor", Value::object()),
               "error \"invalid args `descriptor` for command `check_block_descriptor`: command "
               "check_block_descriptor missing required key descriptor\"");
-    EXPECT_EQ(tasks_.threads(), std::set<std::thread::id>{worker()});
+    EXPECT_THAT(tasks_.by_lane(),
+                ::testing::ElementsAre(::testing::Pair(Lane::Local, ::testing::ElementsAre(worker()))));
     EXPECT_EQ(answered_on_, std::this_thread::get_id());
 }
 
+TEST_F(RegistryInFramework, EachLaneHasThreadsOfItsOwnAndAnswersOnTheMainThread) {
+    for (const Entry& e : kLanes) {
+        answered_on_ = {};
+        EXPECT_EQ(call(std::string(e.name), json(R"({"text": "x"})")), R"("x")") << e.name;
+        EXPECT_EQ(answered_on_, std::this_thread::get_id()) << e.name;
+    }
+    const auto by_lane = tasks_.by_lane();
+    EXPECT_THAT(by_lane,
+                ::testing::ElementsAre(::testing::Pair(Lane::Local, ::testing::ElementsAre(worker())),
+                                       ::testing::Pair(Lane::Remote, ::testing::SizeIs(1)),
+                                       ::testing::Pair(Lane::Connect, ::testing::SizeIs(1))));
+    std::set<std::thread::id> distinct = {std::this_thread::get_id()};
+    for (const auto& [lane, threads] : by_lane) distinct.insert(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), 4u) << "the main thread and one for each lane";
+}
+
+TEST_F(RegistryInFramework, AStalledRemoteTaskHoldsNeitherTheWorkerNorAConnect) {
+    std::promise<void> release;
+    tasks_.post_on(Lane::Remote, [stall = release.get_future().share()] { stall.wait(); });
+    EXPECT_EQ(call("compile_code", json(R"({"code": "x = 1\n"})")), "0");
+    EXPECT_EQ(call("on_connect", json(R"({"text": "x"})")), R"("x")");
+    release.set_value();  // the runtime's shutdown joins the stalled thread
+}
+
 }  // namespace
